Several command line and early failure tests spell out the same outcome by hand, and the copies have drifted. The near misses of --version and the unreadable guest file do not check that standard output stays empty, although the other tests for a missing or unknown guest file do. The loops over option lists also report failures poorly: a failing help case names just its first word, which two cases share, and a failing version case names no words. State the shared outcomes once, check for empty output in those two tests too, and have failures in these loops show the whole command line.

The tests in which the executable fails for want of a usable guest file are all about the same kind of ending: exit status 1, one exact message on stderr and nothing on stdout. Today each test writes that out itself, and the text "open lumox.exe: No such file or directory\n" stands in three of them. Nothing ties the copies together, so they can differ without anyone noticing.

They do differ already. OptionsAreCaseSensitiveAndUnknownOnesIgnored, MissingGuestFile and UnknownGuestFileStopsWithItsDigestAndNoFarewell compare r.out with an empty string. VersionIsMatchedExactly and UnreadableGuestFile check the exit status and r.err, but they say nothing about r.out. For the version near misses that is a real hole, because printing a version line is exactly the wrong behaviour one would fear there.

Take "-version" as an example. Suppose the program printed "lumoxrun 1.2.3\n" for it and then went on to fail at opening lumox.exe. The present checks would see exit status 1 and the expected message on stderr, and the test would pass. With r.out compared to an empty string as well, the same run fails and shows the stray version line.

The second weakness is in what a failure tells the reader. In the help loop only the comparison with usage carries a hint, and that hint is args[0]. Two of the lists start with "-mute": one is "-mute", "-h" and the other is "-mute", "--help", "--version". If the second one printed the wrong screen, the message would end in "-mute" and leave open which list is meant. The exit status and stderr checks in that loop name no arguments, and neither does the version loop, which prints r.out but not the words that led to it.

Two other tests already solve this properly. They join the words of the case into a string and hand it to SCOPED_TRACE, so that every failure in that iteration shows the command line. But each of them builds the string with its own four lines. I move that loop into a small function, joined, and use it in both of those tests and in the help and version loops. For the "-mute", "--help", "--version" list the trace then reads "-mute --help --version " instead of "-mute". The trailing space comes from the existing way of joining, and I keep it because it harms nothing.

For the outcomes I add two functions. expect_failure takes the result and the expected stderr text, and it checks exit status 1, that exact text and an empty r.out. expect_success checks exit status 0 and an empty r.err. It leaves r.out alone, because the successful runs print different things: the usage screen in some cases and a version line in others. Those checks stay in the tests, next to the case they belong to.

The missing file message becomes a constant, no_guest_file, since three tests need the same text. The digest message and the "Permission denied" message each belong to a single test, so I pass them as literals. A reader of those tests should see the expected text right there, without having to look up a name.

Moving EXPECT_EQ into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. In a test that runs the program once this is no trouble, because the test's name already identifies the run. In a loop it would be a step back, so every loop that calls one of the two functions sets a SCOPED_TRACE first. VersionIsMatchedExactly currently appends near_miss to both of its checks, and a trace with near_miss replaces both and covers the r.out check too. A macro would keep the caller's line, but it would be harder to read and would still not show the arguments.

I set the trace before run_in in the loops, not after it. run_in goes through run_process, which adds a failure of its own when a sanitizer ended the child. With the trace already in place, such a failure also shows the command line that caused it. Both functions use EXPECT_EQ, as the present lines do, so a wrong exit status does not hide a wrong message in the same run.

The two new checks for empty output need a reason to hold today. The near misses of --version are unknown words, and the run with "-H", "-MUTE" and "extra" already expects unknown words to be ignored, with the missing file message on stderr and nothing on stdout. For the unreadable file, the tests with a missing file and with an empty file both expect nothing on stdout. A refused open differs from a missing file only in its reason, so it probably takes the same path. That test is skipped for root, so the new check needs a run as an ordinary user to count.

In the test about option values, only the branch for cases with an empty c.err expects a normal end. That branch calls expect_success and then goes on to its own check of how r.out begins. I leave the rest of that test alone, because c.err there is not simply the full expected stderr: empty means that the run should succeed. Forcing that into expect_failure would blur what the table says.

Apart from the two added r.out checks, each comparison that exists now is still made with the same expected value, and only the order changes slightly: in the help and version loops r.err is now compared before r.out. No new test is needed, since the change is to tests. What is worth trying by hand is a deliberately wrong expectation in the help loop and one in the version loop, to confirm that the trace shows the complete list of words for the failing case.

@@ -45,6 +45,31 @@
     return run_process(args, dir.path, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 20000);
 }
 
+// The words of a command line as one text, to name a case in a failure.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += word + " ";
+    }
+    return text;
+}
+
+const char *const no_guest_file = "open lumox.exe: No such file or directory\n";
+
+// The run ended normally and complained of nothing; what it printed is the
+// caller's to check.
+void expect_success(const ProcessResult &r) {
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// The run stopped with exactly this complaint and printed nothing else.
+void expect_failure(const ProcessResult &r, const std::string &err) {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
+
 bool ends_with(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -54,8 +79,7 @@
 TEST(CommandLine, HelpPrintsTheUsageScreenAndExitsZero) {
     TempDir dir;
     const ProcessResult r = run_in(dir, {"-h"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_success(r);
     ASSERT_TRUE(ends_with(r.out, "\n\n")) << r.out;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_GT(lines.size(), 5u) << r.out;
@@ -78,30 +102,28 @@
          {std::vector<std::string>{"-mute", "-h"}, std::vector<std::string>{"-f", "-f", "-h"},
           std::vector<std::string>{"--verbose", "-h", "-x"}, std::vector<std::string>{"--help"},
           std::vector<std::string>{"-mute", "--help", "--version"}}) {
+        SCOPED_TRACE(joined(args));
         const ProcessResult r = run_in(dir, args);
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, usage) << args[0];
-        EXPECT_EQ(r.err, "");
+        expect_success(r);
+        EXPECT_EQ(r.out, usage);
     }
 }
 
 TEST(CommandLine, OptionsAreCaseSensitiveAndUnknownOnesIgnored) {
     TempDir dir;
     const ProcessResult r = run_in(dir, {"-H", "-MUTE", "extra"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "open lumox.exe: No such file or directory\n");
-    EXPECT_EQ(r.out, "");
+    expect_failure(r, no_guest_file);
 }
 
 TEST(CommandLine, VersionIsOneLineAndExitsZeroBeforeTheFileIsOpened) {
     TempDir dir; // no lumox.exe: opening it would fail
     for (const auto &args : {std::vector<std::string>{"--version"},
                              std::vector<std::string>{"-mute", "--version", "-h"}}) {
+        SCOPED_TRACE(joined(args));
         const ProcessResult r = run_in(dir, args);
-        EXPECT_EQ(r.exit_status, 0);
+        expect_success(r);
         EXPECT_TRUE(std::regex_match(r.out, std::regex("lumoxrun [0-9]+\\.[0-9]+\\.[0-9]+\n")))
             << r.out;
-        EXPECT_EQ(r.err, "");
     }
     // In order, like every option: a usage request before it wins.
     const ProcessResult usage = run_in(dir, {"-h", "--version"});
@@ -111,9 +133,9 @@
 TEST(CommandLine, VersionIsMatchedExactly) {
     TempDir dir;
     for (const char *near_miss : {"-version", "--versions", "--Version", "--v", "-V"}) {
+        SCOPED_TRACE(near_miss);
         const ProcessResult r = run_in(dir, {near_miss});
-        EXPECT_EQ(r.exit_status, 1) << near_miss;
-        EXPECT_EQ(r.err, "open lumox.exe: No such file or directory\n") << near_miss;
+        expect_failure(r, no_guest_file);
     }
 }
 
@@ -137,16 +159,11 @@
         {{"-render", "a.mkv", "extra", "--version"}, ""},
     };
     for (const auto &c : cases) {
-        std::string args;
-        for (const std::string &a : c.args) {
-            args += a + " ";
-        }
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(joined(c.args));
         TempDir dir;
         const ProcessResult r = run_in(dir, c.args);
         if (c.err.empty()) {
-            EXPECT_EQ(r.exit_status, 0);
-            EXPECT_EQ(r.err, "");
+            expect_success(r);
             const bool version = c.args.back() == "--version";
             EXPECT_EQ(r.out.rfind(version ? "lumoxrun " : "Virtual Lumox", 0), 0u) << r.out;
             continue;
@@ -162,18 +179,14 @@
 TEST(RunSequence, MissingGuestFile) {
     TempDir dir;
     const ProcessResult r = run_in(dir, {});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "open lumox.exe: No such file or directory\n");
-    EXPECT_EQ(r.out, "");
+    expect_failure(r, no_guest_file);
 }
 
 TEST(RunSequence, UnknownGuestFileStopsWithItsDigestAndNoFarewell) {
     TempDir dir;
     write_bytes(dir.file("lumox.exe"), {});
     const ProcessResult r = run_in(dir, {"-mute"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "md5 {0xd98c1dd4, 0x4b2008f, 0x980980e9, 0x7e42f8ec}\n");
-    EXPECT_EQ(r.out, "");
+    expect_failure(r, "md5 {0xd98c1dd4, 0x4b2008f, 0x980980e9, 0x7e42f8ec}\n");
 }
 
 TEST(RunSequence, UnreadableGuestFile) {
@@ -184,8 +197,7 @@
     write_bytes(dir.file("lumox.exe"), {1});
     chmod(dir.file("lumox.exe").c_str(), 0);
     const ProcessResult r = run_in(dir, {});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "open lumox.exe: Permission denied\n");
+    expect_failure(r, "open lumox.exe: Permission denied\n");
 }
 
 // The sample host run for one frame, with the video probe preloaded: what it
@@ -235,11 +247,7 @@
         {{"-f", "-mute", "-f", "-f", "-mute"}, true, true},
     };
     for (const OptionCase &c : cases) {
-        std::string args;
-        for (const std::string &o : c.options) {
-            args += o + " ";
-        }
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(joined(c.options));
         const SampleRun run = run_sample_once(c.options);
         const ProcessResult &r = run.result;
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
